When the system asks for "pt-BR", automatic language selection looks only for "PT", so a regional translation such as PT_BR is never picked. Prefer the regional translation and fall back to the plain language. Show the region in the name of regional languages, so users can tell variants apart.

`SystemLanguage` goes through the system's language names in order and reduces each one to the part before the first hyphen or underscore. "pt-BR" therefore becomes "PT" before it is compared with the available codes. If "PT_BR" is the only Portuguese code in `Languages`, that name matches nothing, and the function may end at `BaseLanguage`. If "PT" is available as well, the user gets the general translation although a closer one exists. `LanguageName` has a related gap: it returns only the native name of the language, so two variants of one language can probably look the same to the user.

I want each system name to be tried from its most specific form down to the bare language. Upper-casing the name and turning hyphens into underscores gives the form of a code such as "PT_BR". Cutting at the last underscore then gives the next candidate. A single check of the full name before the present one would cover "pt-BR", but it would skip the middle step of "zh-Hans-CN", which should try ZH_HANS_CN, ZH_HANS and ZH. The shortening stays inside the loop over `UiLanguages`, so a general translation of the user's first language still wins over a regional one of the second.

With EN, PT and PT_BR available, "pt-BR" gives "PT" today and will give "PT_BR"; with only EN and PT it still gives "PT". "de-DE" and "de_AT" keep giving "DE" when no regional German code is available. An empty name yields no candidate, and a code without an underscore is emptied by `truncate(-1)`, so the loop ends. For the display name, I append the part of the code after the first underscore: "PT_BR" reads "Português" today and will read "Português (BR)". I prefer this to a territory name from `QLocale`, because it is short and matches the code. A code without an underscore keeps its name, and one that `QLocale` does not know is still shown as the code itself, which already contains any region.

Tests should pin down the regional match, the fallback to the plain language, the three-part name and the order of preference between two system languages, as well as the names for "PT_BR" and "DE". `ActiveLanguage` can now probably return a code with a region at a first start, and the help window passes that code to `ManualHtml`. It still has to be checked that the manual lookup copes with such a code.

@@ -85,6 +85,11 @@
   const QLocale Locale(Code.toLower());
   QString Name = Locale.language() == QLocale::C ? Code : Locale.nativeLanguageName();
   if (!Name.isEmpty()) Name[0] = Name[0].toUpper();
+  // The region tells the variants of a language apart: "PT_BR" gives "Português (BR)". An unknown
+  // code is shown whole and holds its region already.
+  const QString Region = Code.section(u'_', 1).toUpper();
+  if (!Name.isEmpty() && !Region.isEmpty() && Locale.language() != QLocale::C)
+    Name += QStringLiteral(" (") + Region + QStringLiteral(")");
   return Name;
 }
 
@@ -173,14 +178,17 @@
   if (!SetLanguage(ReadLanguageSetting(), Folders)) SetLanguage(BaseLanguage, Folders);
 }
 
-// The region is cut off: "de-DE" and "de_AT" both give "DE", which is accepted only when that code
-// is listed.
+// The most specific listed code wins: "pt-BR" gives "PT_BR" when that code is listed, otherwise
+// "PT" when that one is. A name without any listed code leaves the choice to the next name.
 QString SystemLanguage(const QStringList& UiLanguages, const QStringList& Folders) {
   const QList<TLanguage> Languages = AvailableLanguages(Folders);
   for (const QString& Name : UiLanguages) {
-    const QString Code = Name.section(u'-', 0, 0).section(u'_', 0, 0).toUpper();
-    for (const TLanguage& Language : Languages)
-      if (Language.Code == Code) return Code;
+    // Each pass cuts off the last part. Without a "_" left, truncate(-1) empties the code.
+    for (QString Code = Name.toUpper().replace(u'-', u'_'); !Code.isEmpty();
+         Code.truncate(Code.lastIndexOf(u'_'))) {
+      for (const TLanguage& Language : Languages)
+        if (Language.Code == Code) return Code;
+    }
   }
   return QString::fromLatin1(BaseLanguage);
 }
